When two runs of the program are active for the same user, the one that calls `flush()` last overwrites the installed-patch file with only what it knows. A patch the other run recorded in the meantime disappears, so a later run takes it for not installed and may apply it again. `flush()` should keep what the file has gained since it was loaded: for each product version, the side with the newer patch wins. Simultaneous flushes should wait for one another, and the flushing process should know the merged records afterwards. An unreadable file is still replaced, with a log line. Direct `save_db_to_file()` calls keep writing only their own records.

`flush()` checks `changed`, calls `save_db_to_file(db_path())` and clears the flag. It never looks at what the file holds at that moment. The only read is in `instance()`, which loads the file once if it exists and keeps that database until the process ends. Everything another process writes between that load and this flush is therefore invisible here, and the save writes over it.

Take a file that holds patch 3 for product `p`, version 1. Processes A and B both load it. B records patch 5 and flushes, so the file says 5. A then calls `addProduct("q", "2")` and flushes. Under the present lines A still holds patch 3 for `p`, so the file goes back to 3. In the next run `isInstalled` for patch 5 compares the newest recorded key, 3, with 5, finds it smaller and returns false. The update manager asks exactly this question before it deals with a patch, so patch 5 is probably applied a second time.

The information A needs is in the file, so the remedy is to read the file again just before replacing it. I load it into a separate `MUInstalledDB` and fold that into the live one. Calling `load_db_from_file` on the live object would be shorter, but it is the wrong tool. It adds stored patches to an existing entry instead of choosing between the two sides, so old patches that `setInstalled` has trimmed would come back. A file that fails halfway through could also leave the live object partly filled.

The merge rule follows from how the database already answers questions. In `isInstalled` the newest recorded patch decides, and nothing older in the entry matters. So for each product version I compare the newest stored patch with the newest one in memory. If memory holds at least that patch, its entry stays as it is. Otherwise the stored patches take the entry's place. On a tie memory wins, so its timestamp is kept.

`isInstalled` and the merge now ask the same question of an entry: does it hold a patch of at least this version? I move that expression into a small helper, `holdsAtLeast`, and use it in both places. The result of `isInstalled` is the same as before for an empty entry and for a filled one. The two places cannot drift apart in what they regard as newer.

In the example, A's flush now finds 5 in the file and 3 in memory. `holdsAtLeast` is false for 5, so the entry takes the stored patches and the file is written with 5 for `p`. If A has itself recorded 6 in the meantime, the helper returns true for 5 and the entry keeps 6. If A has recorded 4, the stored 5 replaces it. Patch 4 still counts as installed afterwards, because 5 is not older than 4.

Reading before writing narrows the window but does not close it. Two processes could both read and then both write, and the second would again drop the first one's record. The read, the merge and the save therefore have to run under one lock. I take an exclusive `flock`, which the kernel releases when the descriptor is closed. A crashed process thus leaves no stale lock behind, which a hand-made marker file would.

The lock goes on the directory and not on the database file. The save puts a new file at the path by renaming, so a lock on the old file would protect something that is no longer there. A separate lock file would work, but it would leave one more file in the user's directory for no gain. The directory has to exist before it can be locked, and today only the save creates it. I move that step, with its `error` numbers and its text unchanged, into `requireDirectoryOf`, which both `flush()` and `save_db_to_file` call.

The lock must never cost a record. Some network file systems refuse `flock` on a directory opened for reading. In that case the code logs the reason at level 1 and goes on without the lock, which is still better than today because the merge runs anyway. When another process holds the lock, `flush()` logs at level 2 that it is waiting and then blocks. The holder only reads and writes one small file meanwhile, so I see no need for a time limit.

The file may also be unreadable at flush time. `load_db_from_file` raises `tinybind::err` for a broken document and `error` for a patch without a version. Letting either escape would make `flush()` fail where it succeeds today, and the records in memory would stay unwritten. I catch both, log why the file could not be merged, and let the save replace it as it does now. Startup still treats a broken file strictly, because `instance()` does not catch anything.

Two kinds of stored product are skipped. One without patches says nothing about installed patches, and since the save writes only the newest version of each product, such an entry could push out an older version that does hold patches. One without a version is skipped because the `Version` constructor throws for an empty text, and the save probably compares product versions that way. Taking it in could turn a flush that works today into one that raises.

An empty database needs a little care. `save_db_to_file` returns without touching the file when there are no entries, and `flush()` then clears `changed`. If the merge ran first, it would fill the database from the file and cause a rewrite that nobody asked for. So the directory, the lock and the merge are all skipped when `entries` is empty.

Callers notice two further things. After a flush, the live database also holds the newer records found in the file, so `isInstalled` can return true for a patch that another process applied, which is the right answer. If the save raises, the merged records stay in memory and `changed` stays set, so a later flush merges again and writes. Direct calls of `save_db_to_file` neither lock nor merge, and the tests that use it with paths of their own depend on that.

Tests should use two `MUInstalledDB` objects over the same file. One case loads both, lets the first record 5 and flush, lets the second record something unrelated and flush, and expects 5 in the file and from the second object's `isInstalled`. Others should pin that a newer patch in memory beats the stored one, that a tie keeps the timestamp in memory, that a broken file is replaced without an exception, and that a changed but empty database leaves the file alone. A blocked flush can be tested by holding `flock` on the directory from another descriptor and releasing it.

@@ -1,21 +1,100 @@
-// Reading, recording and writing the installed-patch database.
+// Reading, recording and writing the installed-patch database. Several processes of one user may
+// share the file: a flush merges what the others have written since this process loaded it.
 #include "updates/mu_installed_db.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileops.h"
 #include "core/log.h"
 #include "core/replacement_file.h"
 #include "core/tinybind.h"
+#include "core/unique_fd.h"
 #include "updates/mu_patch.h"
 
 namespace {
 
 // Set only once a load has succeeded; nothing resets or frees it.
 MUInstalledDB* theDatabase = nullptr;
+
+// Whether the entry records a patch of at least `version`. The keys are ordered: the newest
+// recorded patch decides.
+bool holdsAtLeast(const MUInstalledDB::ProductEntry& entry, const Version& version) {
+    return !entry.patches.empty() && !(entry.patches.rbegin()->first < version);
+}
+
+// The directory that holds `path`, created when it is missing.
+std::string requireDirectoryOf(const std::string& path) {
+    const std::string dir = fileops::dirname(path);
+    if (!fileops::exists(dir)) {
+        fileops::create_directory(dir);
+    } else if (!fileops::is_directory(dir)) {
+        // Not writing would lose the records without a word: the caller hears
+        // of it and keeps them to write later.
+        Log(0) << "ERROR: path " << dir << " exists, but it is not directory\n";
+        throw error(4, 1, 1, 2) << "Can't store installed patches DB: path " << dir
+                                << " exists, but it is not directory";
+    }
+    return dir;
+}
+
+// Takes the exclusive lock that a flush holds from reading the file until the new one is in
+// place; closing the descriptor releases it. The directory is locked and not the file, because
+// the save renames another file over the path. Where the lock cannot be had the descriptor is
+// empty and the flush goes on: a record written without the lock is better than none.
+UniqueFd lockDirectory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int code = errno;
+        Log(1) << "Can't open " << dir << " to lock it: " << std::strerror(code) << "\n";
+        return fd;
+    }
+    int result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        Log(2) << "Waiting for another process to write the installed patches DB\n";
+        do {
+            result = ::flock(fd.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        const int code = errno;
+        Log(1) << "Can't lock " << dir << ": " << std::strerror(code) << "\n";
+        fd.reset();
+    }
+    return fd;
+}
+
+// Takes into `database` what the file at `path` records beyond it. Per product version the side
+// with the newer patch wins the whole entry; on a tie the database keeps its own.
+void mergeStored(MUInstalledDB& database, const std::string& path) {
+    if (!fileops::exists(path)) return;
+    // Loaded apart, so that a file that breaks off halfway leaves `database` as it was.
+    MUInstalledDB stored;
+    try {
+        stored.load_db_from_file(path);
+    } catch (const tinybind::err& e) {
+        Log(1) << "Can't merge installed patches DB " << path << ": " << e.message << "\n";
+        return;
+    } catch (const error& e) {
+        Log(1) << "Can't merge installed patches DB " << path << ": " << e.get_messages() << "\n";
+        return;
+    }
+    for (auto& product : stored.entries) {
+        // A product without patches has nothing to add, and one without a version cannot be
+        // ordered among the others when the file is written.
+        if (product.patches.empty() || product.productVersion.empty()) continue;
+        auto& entry = database.prod(product.productId, product.productVersion);
+        if (!holdsAtLeast(entry, product.patches.rbegin()->first))
+            entry.patches = std::move(product.patches);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +104,8 @@
     const std::string path = db_path();
     // Without a file the database starts empty and unchanged, so flush writes nothing until
     // something is recorded.
+    // What other processes write after this load comes in with the next flush that has something
+    // to write.
     if (fileops::exists(path)) database->load_db_from_file(path);
     // Lives until the process ends.
     theDatabase = database.release();
@@ -34,7 +115,8 @@
 std::string MUInstalledDB::db_path() { return get_home_dir() + "/" + ".yarrowby/microupdates.xml"; }
 
 // The search is linear. Appending does not mark the database changed; callers that record
-// something set the flag themselves.
+// something set the flag themselves. A flush also appends here the products it finds only in the
+// file.
 MUInstalledDB::ProductEntry& MUInstalledDB::prod(const std::string& productId,
                                                  const std::string& productVersion) {
     for (auto& entry : entries) {
@@ -58,8 +140,7 @@
     for (const auto& entry : entries) {
         if (entry.productId != patch->productId || entry.productVersion != patch->productVersion)
             continue;
-        // The keys are ordered: the newest recorded patch decides.
-        return !entry.patches.empty() && !(entry.patches.rbegin()->first < patch->patchVersion);
+        return holdsAtLeast(entry, patch->patchVersion);
     }
     return false;
 }
@@ -84,9 +165,17 @@
 void MUInstalledDB::flush() {
     Log(3) << "MUInstalledDB::flush entry\n";
     if (!changed) return;
-    save_db_to_file(db_path());
-    // Cleared only after the save returns, so a raised error leaves the database changed for a
-    // later flush.
+    const std::string path = db_path();
+    // Held until the end of the function, so that no other flush comes between merge and save.
+    UniqueFd lock;
+    // With no entries the save leaves the file alone, and a merge must not change that.
+    if (!entries.empty()) {
+        lock = lockDirectory(requireDirectoryOf(path));
+        mergeStored(*this, path);
+    }
+    save_db_to_file(path);
+    // Cleared only after the save returns, so a raised error leaves the database changed, with
+    // the merged records in it, for a later flush.
     changed = false;
 }
 
@@ -98,7 +187,8 @@
         const std::string version = tinybind::getAttribute(product, "version");
         const std::string id = tinybind::getAttribute(product, "id");
         // Repeated product elements of one pair merge into a single entry. Loaded entries keep all
-        // their patches until the next setInstalled trims them.
+        // their patches until the next setInstalled trims them or a flush finds a newer patch in
+        // the file.
         ProductEntry& entry = prod(id, version);
         for (TiXmlElement* patch = product->FirstChildElement("patch"); patch;
              patch = patch->NextSiblingElement("patch")) {
@@ -113,16 +203,9 @@
     // With no entries the file is not touched.
     if (entries.empty()) return;
 
-    const std::string dir = fileops::dirname(path);
-    if (!fileops::exists(dir)) {
-        fileops::create_directory(dir);
-    } else if (!fileops::is_directory(dir)) {
-        // Not writing would lose the records without a word: the caller hears
-        // of it and keeps them to write later.
-        Log(0) << "ERROR: path " << dir << " exists, but it is not directory\n";
-        throw error(4, 1, 1, 2) << "Can't store installed patches DB: path " << dir
-                                << " exists, but it is not directory";
-    }
+    // A flush has seen to the directory already; a direct call, which neither locks nor merges,
+    // has not.
+    requireDirectoryOf(path);
 
     // Per product, the newest recorded version; only its entry is written.
     std::map<std::string, const ProductEntry*> newest;
